A failure while building the PNG and JPEG test images is handled badly. An error inside libpng or libjpeg ends the whole test process, so the remaining tests are lost with it. If the small JPEG has no frame header to patch, the caller silently gets a picture with its real size instead of the declared one. A failed save can also leave its temporary file behind. Such an image should fail the running test with a useful message and come back empty, and the temporary file should go either way. Images that build today must not change.

The PNG and JPEG fixtures come from two small writers, and neither has an answer for the library refusing the job. WritePng passes nullptr for the error pointer and both handlers of png_create_write_struct, and it never calls setjmp. libpng's default handler prints the message and tries to jump, and without a jump target it aborts. WriteJpeg uses jpeg_std_error as it is, and the stock error_exit prints the message and calls exit. In both cases one bad fixture takes down every test that has not run yet, and the runner reports a dead process instead of a named failing test.

The fixtures work with the arguments used today, so this is about what happens when something shifts: another build of a library, or a new fixture with an unsuitable combination of arguments. This is test support code, so it should turn its own trouble into an ordinary test failure. gtest is already included here, and ADD_FAILURE suits functions that return a value, because it records a non-fatal failure and lets the function continue.

Two neighbouring spots have the same flaw in a quieter form. JpegDeclaring searches for a 0xC0 or 0xC2 marker, patches the size and breaks out of the loop. If the search finds nothing, the function falls through to the same return and hands back the unpatched JPEG. SaveAndRead returns early when the writer answers 0, so the std::remove further down is skipped and whatever the writer had already created stays in the temporary directory.

For the libraries I want their own recovery route, which is longjmp. Throwing a C++ exception from the callbacks looks shorter, but it would have to unwind through C frames that may not be built for it. The engine's readers follow the same rule: the comment on NewBitmapOrNull says an exception must not pass through the library's frames.

longjmp has its own trap in C++: it runs no destructors, and jumping over an object that needs one is undefined behaviour. Local variables of the function that calls setjmp are also unreliable if they change after the setjmp. I therefore split each writer in two. EncodePng and EncodeJpeg call setjmp and make the library calls that can fail, and their own locals are plain data. WritePng and WriteJpeg own the vectors, the message string and the library structures, and they see only a bool.

On the PNG side, the error pointer is the address of a std::string in WritePng. JumpOnPngError assigns the message to it and calls png_longjmp, which uses the jump target libpng keeps for itself. I prefer that to a jmp_buf of my own, because libpng sets up its own target while it creates the structure, before EncodePng has run. The string starts as "no writer could be created", so a null png or info also yields a readable failure. png_destroy_write_struct accepts null pointers behind its two arguments, so one cleanup call covers every route.

libjpeg has no jump target of its own, so JpegError holds a jmp_buf and the message, and the handler reaches it through client_data. That pointer has to be set before jpeg_create_compress, because creation itself can fail, for example on a library version mismatch. libjpeg keeps err and client_data when it clears the structure. I also zero the jpeg_compress_struct at the start, so that jpeg_destroy_compress finds a null memory manager if creation stops early.

The output buffer needs care on the failing route. jpeg_mem_dest may replace its buffer as the output grows, and the pointer given to the caller is brought up to date only at jpeg_finish_compress. After an error, mem can therefore point at memory that libjpeg has already released, and freeing it would be a double free. I copy and free only after a completed write and accept a small leak in a run that has already failed.

Take WriteJpeg(3, JCS_GRAYSCALE) as an example. The row has 24 samples, and libjpeg rejects the pairing of three components with a grey input space in jpeg_start_compress. Under the present lines the process exits there. Under the new lines the handler stores the formatted text, EncodeJpeg answers false, the compressor is destroyed, the running test fails with that text and the number of components, and the caller receives an empty vector.

For the working case, take WritePng(2, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true). The row is still six bytes, starting with 0 and 1, the palette and the alpha 0x40 are the same, and the library calls run in the same order with the same values. The only difference in the arguments is the error pointer and handler, which have no effect on the output, so the bytes are the same. The JPEG path likewise keeps its 8 x 8 size and its samples of 100.

An empty result is new for PngDeclaring and JpegDeclaring, so both need a guard. PngDeclaring writes to fixed positions from 16 up to 32, which would run past the end of an empty vector. It now returns the empty vector straight away, as the failure is already recorded. JpegDeclaring does the same, which also avoids a second, misleading report about a missing frame header.

In JpegDeclaring the patched picture is now returned from inside the loop, so reaching the end means that no frame header was found. That case records a failure with the file size and the wanted dimensions and returns an empty vector. The difference matters to callers: the hostile-memory tests ask for 16384 x 16384, and an ordinary 8 x 8 picture in its place would exercise nothing of the size limits they are after.

SaveAndRead keeps its contract that an empty vector means the writer failed or wrote nothing. I do not add a test failure there, because a caller may well want to check a refused save itself. It now reads the file only after a successful save and always reaches std::remove. If the writer never created a file, the removal simply fails and nobody looks at its result.

The existing codec tests should already pin down the working fixtures, since they read the palette, interlaced, grey and CMYK images. The failing routes are harder to reach from outside, because the two writers are in the anonymous namespace and the public functions pass fixed, valid arguments. A SaveFn that creates a file and answers 0 can check the cleanup: the result should be empty and ReadWholeFile on the same TempPath should be empty too. I still have to confirm that the project's warning settings accept setjmp in these two functions.

@@ -2,7 +2,9 @@
  * Builds small image files in memory and passes bitmaps through temporary files for the codec
  * tests. PNG and JPEG files come from libpng and libjpeg through one shared writer each, while BMP
  * and PGF headers are put together field by field. To declare a false size, a small valid PNG or
- * JPEG has its header patched, and a PGF header simply states the size it is given.
+ * JPEG has its header patched, and a PGF header simply states the size it is given. A PNG or JPEG
+ * that cannot be built fails the running test with a message and comes back empty, so one broken
+ * image does not end the whole test process.
  */
 #include "tests/engine/graphics/ImageTestFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,8 +49,10 @@
 // returning.
 Bytes SaveAndRead(const Bitmap& b, const std::string& name, const SaveFn& save) {
   const std::string path = TempPath(name);
-  if (!save(b, path.c_str())) return {};
-  Bytes data = ReadWholeFile(path);
+  const int saved = save(b, path.c_str());
+  // A failed writer may leave part of a file behind, so the removal below runs either way.
+  Bytes data;
+  if (saved) data = ReadWholeFile(path);
   std::remove(path.c_str());
   return data;
 }
@@ -61,10 +66,18 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes WritePng(int32_t w, int32_t h, int colourType, int interlace, bool trns) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng calls this on an error, in place of its own handler. The message goes to the string given
+// to png_create_write_struct, and the jump leads back to the setjmp in EncodePng.
+void JumpOnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that can fail and answers false when one does. The jump runs no
+// destructors, so the locals here are plain data and the vectors belong to WritePng.
+bool EncodePng(png_structp png, png_infop info, int32_t w, int32_t h, int colourType, int interlace, bool trns,
+               png_const_bytep row, Bytes& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToBytes, nullptr);
   png_set_IHDR(png, info, w, h, 8, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
@@ -75,25 +88,55 @@
   // This answers 7 for Adam7 and 1 without interlacing. libpng expects every row of the image
   // again in each pass.
   const int passes = png_set_interlace_handling(png);
+  for (int p = 0; p < passes; ++p)
+    for (int32_t y = 0; y < h; ++y) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// When libpng gives up, the running test fails and the result is empty.
+Bytes WritePng(int32_t w, int32_t h, int colourType, int interlace, bool trns) {
+  Bytes out;
   // Three bytes per pixel is enough for RGB; a palette image uses only the first w bytes, which
   // alternate between the valid indices 0 and 1.
   std::vector<png_byte> row(static_cast<size_t>(w) * 3, 0);
   for (int32_t x = 0; x < w; ++x) row[x] = static_cast<png_byte>(x & 1);
-  for (int p = 0; p < passes; ++p)
-    for (int32_t y = 0; y < h; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
+  std::string message = "no writer could be created";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, JumpOnPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = png != nullptr && info != nullptr &&
+                       EncodePng(png, info, w, h, colourType, interlace, trns, row.data(), out);
+  // Accepts null for either pointer, so this covers a failed creation too.
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    ADD_FAILURE() << "libpng could not write a " << w << " x " << h << " image: " << message;
+    return {};
+  }
   return out;
 }
 
-Bytes WriteJpeg(int components, J_COLOR_SPACE space) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+// What JumpOnJpegError needs; it finds this through the compressor's client_data pointer.
+struct JpegError {
+  std::jmp_buf jump;
+  std::string message;
+};
+
+// libjpeg calls this on an error, in place of its own error_exit, which would end the process.
+void JumpOnJpegError(j_common_ptr c) {
+  auto* error = static_cast<JpegError*>(c->client_data);
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  error->message = text;
+  std::longjmp(error->jump, 1);
+}
+
+// Makes the libjpeg calls that can fail and answers false when one does. As in EncodePng, the
+// locals here are plain data.
+bool EncodeJpeg(jpeg_compress_struct& c, JpegError& error, int components, J_COLOR_SPACE space, JSAMPROW row,
+                unsigned char** mem, unsigned long* size) {
+  if (setjmp(error.jump)) return false;
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  jpeg_mem_dest(&c, mem, size);
   c.image_width = 8;
   c.image_height = 8;
   c.input_components = components;
@@ -101,14 +144,35 @@
   // The defaults depend on the input colour space, so it has to be set before this call.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(8 * components, 100);
-  JSAMPROW rows[1] = {row.data()};
+  JSAMPROW rows[1] = {row};
   while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
   jpeg_finish_compress(&c);
-  // The buffer pointer and size are final only after jpeg_finish_compress. Destroying the
-  // compressor does not release the buffer, so it is copied here and freed separately.
+  return true;
+}
+
+// When libjpeg gives up, the running test fails and the result is empty.
+Bytes WriteJpeg(int components, J_COLOR_SPACE space) {
+  std::vector<JSAMPLE> row(8 * components, 100);
+  JpegError error;
+  jpeg_error_mgr err;
+  // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails. The error
+  // fields are set first because creation can already report an error.
+  jpeg_compress_struct c = {};
+  c.err = jpeg_std_error(&err);
+  err.error_exit = JumpOnJpegError;
+  c.client_data = &error;
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+  const bool written = EncodeJpeg(c, error, components, space, row.data(), &mem, &size);
+  jpeg_destroy_compress(&c);
+  if (!written) {
+    // The buffer pointer is final only after jpeg_finish_compress. Before that libjpeg may have
+    // replaced and freed the buffer it points to, so it is not freed here.
+    ADD_FAILURE() << "libjpeg could not write an image of " << components << " components: " << error.message;
+    return {};
+  }
+  // Destroying the compressor does not release the buffer, so it is copied and freed separately.
   Bytes out(mem, mem + size);
-  jpeg_destroy_compress(&c);
   free(mem);
   return out;
 }
@@ -120,6 +184,7 @@
 
 Bytes PngDeclaring(uint32_t width, uint32_t height) {
   Bytes png = WritePng(2, 2, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, false);
+  if (png.empty()) return png;  // WritePng has already failed the test
   // Rewrite IHDR's width and height (bytes 16..23) and its CRC.
   for (int i = 0; i < 2; ++i) {
     const uint32_t big = i == 0 ? width : height;
@@ -142,6 +207,7 @@
 
 Bytes JpegDeclaring(uint16_t width, uint16_t height) {
   Bytes jpeg = GreyJpeg();
+  if (jpeg.empty()) return jpeg;  // WriteJpeg has already failed the test
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     // Looks for the baseline or progressive frame header. After the marker come two length bytes
     // and the precision, then height before width, both big-endian.
@@ -150,9 +216,12 @@
     jpeg[i + 6] = static_cast<uint8_t>(height);
     jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
     jpeg[i + 8] = static_cast<uint8_t>(width);
-    break;
-  }
-  return jpeg;
+    return jpeg;
+  }
+  // Returning the JPEG unpatched would pass off its real size as the declared one.
+  ADD_FAILURE() << "no frame header to declare " << width << " x " << height << " in a JPEG of " << jpeg.size()
+                << " bytes";
+  return {};
 }
 
 Bytes PgfDeclaring(uint32_t width, uint32_t height, uint8_t compression, const Bytes& data) {
